The Moon data box takes the stations' horizon masks and is meant to say when a station has the Moon behind its own horizon, yet no test of the box's texts gives it a mask. If the masks were ignored, or applied to the wrong station or the wrong azimuth, the tests would still pass. Cover this: a mask above the Moon shows for that station alone, and a mask below it, or one of another call, changes nothing. The box must also keep its size, its notes and its figures when masks are in play.

moonDataText takes the horizon masks as its last argument, a HorizonFile that defaults to an empty one. The calls in these tests end with withMap() or, in WithoutTheSkyMap, with none, so they all run with that default. In an empty HorizonFile, found is false and every station counts as having a flat horizon. The part of the box that says the Moon is behind a mask is therefore never asked for here.

The weakness is easy to show with one input. Suppose moonDataText dropped its horizons argument. The present checks would give the same results as before, because none of them passes a mask. A mask of 90 degrees all around QX1AAA, with the Moon well up, should produce a box that differs from the one without a mask, and today nothing states that.

The header promises that a station whose mask stands above the Moon is said to have the Moon behind it, but it does not give the wording. I do not want to guess that wording in a test. So I compare whole boxes: the rows with a mask against the rows of the same line without one. Equality means the mask says nothing, and inequality means the box says something. This leaves the exact phrase unpinned, which is the price of resting only on the documented behaviour.

The comparison needs an instant at which the Moon is up for both stations. Otherwise a mask might make no visible difference, because the Moon is already below the horizon. 2026-12-24 01:00 UTC is close to full Moon, and the Moon is then east of kAnna's meridian and a little west of kCape's, so it should stand well above both horizons. I do not rely on my estimate alone: the test takes both elevations from sky::moonData and asserts that each is above 10 degrees before it compares anything.

For the threshold I place the mask relative to the computed elevation, one degree below it and one degree above it. If the elevation were 39.0, a mask of 38.0 must leave the rows equal to the open ones, and a mask of 40.0 must change them. I stay a whole degree away on purpose. clearOfHorizon compares the values as they read to one decimal, so a mask within a tenth of a degree would test rounding, which belongs to that function's own tests.

The masks are stored per call, so a mix-up between the stations is a plausible fault. I mask QX1AAA alone, then QX4DDD alone, then both, and require that the three boxes differ from one another and that each single mask differs from the open box. A mask for QX9ZZZ, a call that is not on the line, must leave the rows as they were.

A mask is a profile over azimuth, so a uniform height is not enough. A box that took the highest point of the mask, or its height at azimuth 0, would pass every uniform case. I therefore build two profiles around the Moon's computed azimuth at kAnna. One is a tower of 90 degrees that covers five degrees to each side of the Moon and falls to 0 at ten degrees. The other is the inverse, walls of 90 degrees with a gap there.

With an azimuth of 90, for example, the gap profile has the points 0, 80, 85, 95 and 100 degrees, with elevations 90, 90, 0, 0 and 90. The horizon is 0 where the Moon stands, so the rows must equal the open ones. The tower has the opposite elevations at the same azimuths, so the rows must differ. HorizonMask wants ascending azimuths within 0 to 360, so I assert that the azimuth lies between 20 and 340 before I build the points.

The box is tight: the test over the band frequencies already finds exactly 13 rows, which is also kMoonDataRows. Any text about a horizon has to fit into that space. In that loop I ask for the same line again with walls around both ten-character calls, and check the row count and the width of each row. I also require the rows for the self echo, the sky temperature, the Doppler, the path and the Moon to be identical, because a hill in front of a dish changes none of these figures. The Moon's label is matched with two trailing blanks, so that a message which happens to begin with the word Moon is not taken for that row.

Two of the existing tests about incomplete lines deserve the same treatment. In WhatIsMissingIsSaid, each note must still be there when both calls have walls around them, because a horizon message must not push out the row that explains what is missing. For the undated line the Moon is not shown at all, so it cannot be behind anything, and the rows must be the same with and without the walls.

Two small helpers keep this readable. horizonOf makes a HorizonFile with a profile for one call, and wallsAround gives two calls the same mask of 90 degrees. The alternative is to parse EME.HOR text or write a file and read it back, but that would mix the format into tests of the box. moonDataText takes the structure directly, so the tests can fill it in directly. I include the two headers that declare these types, since the tests now use them by name.

I leave one thing out on purpose. A StationHorizon can also carry a problem text for a record that cannot be used, but the header of the box does not say how it shows that, so an expectation here would be a guess. No program code has to change: the checks follow from the documented behaviour, and the existing expectations all stay as they are.

@@ -8,7 +8,9 @@
 
 #include "dates/utctime.h"
 #include "numbers/fixedtext.h"
+#include "sky/horizonmask.h"
 #include "sky/moondata.h"
+#include "stations/horizonfile.h"
 #include "support/parallactic.h"
 #include "support/skymapbytes.h"
 
@@ -23,6 +25,21 @@
 // The shipped sky map, as the box has it once loaded.
 MoonDataSky withMap() {
   return {&test::shippedSkyMap(), ""};
+}
+
+// An EME.HOR with a record for one call: the profile of these points.
+HorizonFile horizonOf(const std::string& call, const std::vector<sky::HorizonPoint>& points) {
+  HorizonFile file;
+  file.found = true;
+  file.stations[call].mask = sky::HorizonMask(points);
+  return file;
+}
+
+// Walls up to the zenith all around both stations: the Moon is behind them wherever it stands.
+HorizonFile wallsAround(const std::string& callA, const std::string& callB) {
+  HorizonFile file = horizonOf(callA, {{0, 90}});
+  file.stations[callB] = file.stations.at(callA);
+  return file;
 }
 
 bool has(const MoonDataText& t, const std::string& row) {
@@ -82,6 +99,11 @@
     EXPECT_TRUE(has(t, c.note)) << c.note << "\n" << ::testing::PrintToString(t.rows);
     EXPECT_LE(static_cast<int>(t.rows.size()), kMoonDataRows);
     for (const std::string& r : t.rows) EXPECT_LE(static_cast<int>(r.size()), kMoonDataWidth);
+    // Walls around the stations do not take the note's place.
+    t = moonDataText(c.line, c.found, c.stationFile, kNow, withMap(),
+                     wallsAround(c.line.statA, c.line.statB));
+    EXPECT_TRUE(has(t, c.note)) << c.note << "\n" << ::testing::PrintToString(t.rows);
+    EXPECT_LE(static_cast<int>(t.rows.size()), kMoonDataRows);
   }
 }
 
@@ -112,6 +134,10 @@
   EXPECT_EQ(undated.title, " Moon data 1296 MHz ");
   EXPECT_TRUE(has(undated, "Location      41.71 N  72.73 W     33.92 S  18.42 E"));
   EXPECT_FALSE(startsARow(undated, "Moon"));
+  // Nor is it behind anything then: walls around the stations change no row.
+  MoonDataText walled = moonDataText({"QX1AAA", "QX4DDD", "", "", "", "1296"}, {kAnna, kCape}, true,
+                                     kNow, withMap(), wallsAround("QX1AAA", "QX4DDD"));
+  EXPECT_EQ(walled.rows, undated.rows);
   // Ten-character calls fit their columns.
   MoonDataText wide = moonDataText({"QX1AAA/MMM", "QX4DDD/PPP", "12", "24", "1200", "10.5"},
                                    {kAnna, kCape}, true, kNow, withMap());
@@ -215,6 +241,17 @@
       EXPECT_EQ(r.substr(r.size() - 3), " Hz") << freq << ": " << r;
     }
     EXPECT_EQ(rowOf(all, "Tsky/Dgrd").substr(rowOf(all, "Tsky/Dgrd").size() - 3), " dB");
+    // Walls around both stations leave these figures as they were and the rows within the box.
+    MoonDataText walled =
+        moonDataText({"QX1AAA/MMM", "QX4DDD/PPP", "12", "24", "1200", freq}, {kAnna, kCape}, true,
+                     kNow, withMap(), wallsAround("QX1AAA/MMM", "QX4DDD/PPP"));
+    EXPECT_LE(static_cast<int>(walled.rows.size()), kMoonDataRows) << freq;
+    for (const std::string& r : walled.rows) {
+      EXPECT_LE(static_cast<int>(r.size()), kMoonDataWidth) << freq << ": " << r;
+    }
+    for (const char* label : {"Self echo", "Tsky/Dgrd", "Doppler", "Path", "Moon  "}) {
+      EXPECT_EQ(rowOf(walled, label), rowOf(all, label)) << freq;
+    }
   }
 }
 
@@ -247,6 +284,47 @@
                                     " dB, spread " + fixedText(*d.a->echo.spreadHz, 0) + " Hz")
       << "a spread of 10 Hz or more in whole Hz";
   EXPECT_EQ(rowOf(one, "Path"), "");
+}
+
+// Near full Moon, with the Moon well up over both stations: the box says something of a horizon
+// only for the station whose mask stands above the Moon, at the azimuth where the Moon is.
+TEST(MoonDataText, TheMoonBehindAStationsHorizon) {
+  const sky::MoonData d =
+      sky::moonData(sky::utcFromMinutes(toUtcMinute({2026, 12, 24, 1, 0})), 144.0,
+                    sky::Station{kAnna.latitude, -kAnna.westLongitude, 0},
+                    sky::Station{kCape.latitude, -kCape.westLongitude, 0});
+  const double a = d.a->moon.elevationDeg, b = d.b->moon.elevationDeg;
+  ASSERT_GT(a, 10.0);
+  ASSERT_GT(b, 10.0);
+  auto rowsUnder = [](const HorizonFile& horizons) {
+    return moonDataText({"QX1AAA", "QX4DDD", "12", "24", "0100", "144"}, {kAnna, kCape}, true, kNow,
+                        withMap(), horizons)
+        .rows;
+  };
+  const std::vector<std::string> open = rowsUnder(HorizonFile());
+  // A mask below the Moon, or one of a call that is not on the line, says nothing.
+  EXPECT_EQ(rowsUnder(horizonOf("QX1AAA", {{0, a - 1}})), open);
+  EXPECT_EQ(rowsUnder(horizonOf("QX4DDD", {{0, b - 1}})), open);
+  EXPECT_EQ(rowsUnder(horizonOf("QX9ZZZ", {{0, 90}})), open);
+  // A mask above it is told of its own station.
+  const std::vector<std::string> behindA = rowsUnder(horizonOf("QX1AAA", {{0, a + 1}}));
+  const std::vector<std::string> behindB = rowsUnder(horizonOf("QX4DDD", {{0, b + 1}}));
+  const std::vector<std::string> behindBoth = rowsUnder(wallsAround("QX1AAA", "QX4DDD"));
+  EXPECT_NE(behindA, open);
+  EXPECT_NE(behindB, open);
+  EXPECT_NE(behindA, behindB);
+  EXPECT_NE(behindBoth, behindA);
+  EXPECT_NE(behindBoth, behindB);
+  // A tower in front of the Moon hides it, walls with a gap there do not.
+  const double az = d.a->moon.azimuthDeg;
+  ASSERT_GT(az, 20.0);
+  ASSERT_LT(az, 340.0);
+  EXPECT_NE(rowsUnder(horizonOf(
+                "QX1AAA", {{0, 0}, {az - 10, 0}, {az - 5, 90}, {az + 5, 90}, {az + 10, 0}})),
+            open);
+  EXPECT_EQ(rowsUnder(horizonOf(
+                "QX1AAA", {{0, 90}, {az - 10, 90}, {az - 5, 0}, {az + 5, 0}, {az + 10, 90}})),
+            open);
 }
 
 // Without the sky map the box says so and shows what needs no map: the path loss and spread.
